When a reader rejects a string value, the error text repeats the whole string, however long it is. One oversized value can bury the useful part of the sentence. Long strings should appear by their beginning only, clearly marked as cut, while short strings read as before.

The string case of the switch over the value's type returns "string " followed by encode::quoted applied to the complete string. The array and object cases next to it return a fixed word, "sequence" or "map", so a string is the one kind of value there whose description grows with its content. The wording ends up in sentences from invalid_type, which put the expected type after the value. If a cache file holds one long string where team.cpp expects "struct Cache", that expectation comes after the entire string.

I want to bound this where the string is described, so that every error built on that description benefits and no reader needs its own rule. Describing a string by type alone would be simpler, but the first characters often show what went wrong, so I keep up to 200 bytes. I cut before quoting, because cutting the quoted text could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the value, and escapes can still make the printed text somewhat longer. The three dots go after the closing quote, so they cannot be confused with dots that belong to the value.

A fixed byte position can fall inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. The loop also stops at zero, which keeps it safe for a string made only of continuation bytes.

A string of 5000 letters "a" currently gives all 5000 in quotes; it will give 200 of them in quotes, followed by the dots. For 199 letters "a", then "é" and more text, the cut moves from 200 to 199 and leaves the whole "é" out. A test should pin down both cases, and also that a string of exactly 200 bytes is still quoted in full without dots.

@@ -105,6 +105,20 @@
   Json* slot_ = nullptr;
   bool have_root_ = false;
 };
+
+// How many bytes of a string value an error text repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as error texts show it: quoted, and cut to its beginning when it is long.
+std::string quoted_start(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return encode::quoted(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back while the first byte left out is a continuation byte, so that the cut does not
+  // split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // The dots follow the closing quote, so they cannot be taken for part of the value.
+  return encode::quoted(s.substr(0, end)) + "...";
+}
 
 bool only_json_space(std::string_view s) {
   for (char c : s)
@@ -181,7 +195,7 @@
       if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
       return fmt::format("floating point `{}`", s);
     }
-    case Json::value_t::string: return "string " + encode::quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quoted_start(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown value";
